When the pressure available to a control section is lower than the section's own loss, the balancing gives the next control component a required kv of 0 and says nothing. A user cannot tell such a component from a balanced one. File a balancing hint naming the component and the available pressure once the shortage exceeds 1000 Pa, except for strand outlets, which get no required kv.

The kv assignment computes a flow coefficient when both `d` and `density` are above 0, and stores 0.0f otherwise. `d` is the available pressure less the loss of the section on the current path, so a negative `d` means that the pressure does not even cover that loss. The component then receives a `kv` of 0 through `applyRequiredKv`, and nothing is reported. The opposite case, a controller set far above its circuit's loss, already has its own hint, so the missing message about too little pressure is a real gap for whoever reads the results.

I file the hint right after `applyRequiredKv`, where `d`, `available` and the component `k` are all at hand. The numbers stay as they are: `kv` remains 0, and no substitute value is made up for a valve that has no pressure to throttle. The message goes through `balanceHint`, so it appears under the same title and level as the other balancing hints. An error would be too strong, because the run can still finish and the remedy is a design decision about the pump, the set pressure or the pipe losses.

A plain test for `d < 0` would be too eager. `d` is a float difference, and on the critical path it may well land slightly below zero through rounding alone. The existing controller hint already asks for a difference of more than 1000 Pa before it calls one pressure much larger than another. I give that number a name, `kBalanceMargin`, and use it in both conditions, so that the two hints agree on what is worth mentioning. The controller comparison gives the same answer as before, since `circuit` is already a double.

Several paths can share one control component, and each path may have a different loss. If the text quoted the path's loss or the shortage, one valve could produce a series of nearly identical hints. `balanceHint` passes true for the merge argument, and the report list merges by text. I therefore quote only the component and the available pressure, which is the same for every path of one call. The user learns the pressure that falls short but not the exact deficit, which I accept in return for a short list.

With 3000 Pa available and a section loss of 6000 Pa, `d` is -3000. Today the component gets a `kv` of 0 without a message; with the change it gets the same `kv` and one hint quoting 3000.0 Pa. With 5500 Pa available and the same loss, `d` is -500, and there is no hint before or after. A test should pin down both cases, the boundary at exactly -1000 Pa, which stays silent because the comparison is strict, and two paths sharing one valve, which should leave a single entry. Callers will notice that a run with such a shortage now has an additional hint in its report list. Any existing test that counts hints on an underpowered network still has to be checked.

@@ -52,6 +52,23 @@
 void balanceHint(mvkNetAnlage& system, const std::string& text, mvkNetBauteil* component) {
   system.getReportList()->addHint(2, hzLang("Hinweis Abgleich"), text, 0, 0, component, HUGE_VAL, HUGE_VAL,
                                   HUGE_VAL, true);
+}
+
+// The pressure difference (Pa) that must be exceeded before a hint is filed about it.
+constexpr double kBalanceMargin = 1000;
+
+// The hint for a control component whose section loses far more than the pressure available to it. The
+// text names no value of a single path, so the paths sharing the component give one merged hint.
+void balanceShortageHint(mvkNetAnlage& system, float available, mvkNetBauteil* control) {
+  balanceHint(system,
+              hzFormatLang("Der verfügbare Druck (%.1f Pa) ist wesentlich kleiner als der Druckverlust im "
+                           "Regelabschnitt vor %s (Bauteil %ld).\nEin erforderlicher kv-Wert lässt sich "
+                           "dafür nicht bestimmen.\nAbhilfe: Erhöhung des Pumpendrucks bzw. des "
+                           "Solldrucks am Differenzdruckregler oder Verringerung der Druckverluste im "
+                           "Regelabschnitt.",
+                           static_cast<double>(available), control->getDisplayName().c_str(),
+                           static_cast<long>(control->number) + 1),
+              control);
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
           if (head && head->typeCode == kHzDifferenzdruckregler) {
             const float set = roundHalfUpF(head->valueOf<float>(103), 0);
             const double circuit = roundToDecimals(head->valueOf<double>(150), 0);
-            if (circuit + 1000 < set)
+            if (circuit + kBalanceMargin < set)
               balanceHint(
                   *this,
                   hzFormatLang(
@@ -198,6 +215,8 @@
         values.kv =
             d > 0 && density > 0 ? static_cast<float>(m * 3600.0 / (density * std::sqrt(d * 1e-05))) : 0.0f;
         k->applyRequiredKv(values);
+        // d is the available pressure less the section's loss: far below 0, the kv of 0 needs a word.
+        if (d < -kBalanceMargin) balanceShortageHint(*this, available, k);
         criticalBehind.clear();
       }
     }
